The tests for stored texts check `ToDisplay` and `ToStored`, but never look at what `StoredCharacters` returns. It follows the same documented rule as `ToDisplay` and is called directly by other code, so a mistake there could go unnoticed. Please cover it: every stored text in the existing table, the broken UTF-8 samples including a lone capital Ø byte, and the capitals Æ, Ø and Å written in UTF-8, which must read as the same characters as their single Latin-1 bytes. When one of these checks fails, the message should make the differing characters easy to identify.

The table in `cases` pairs each stored text with its display text. The loop over it makes two checks: `ToDisplay(c.stored)` must equal `c.display`, and `ToStored(display)` must give `c.stored` back. Both go through `wxString`. `StoredCharacters`, which returns a `std::u32string`, is not called in these tests. Its header promises the same rule as `ToDisplay`: valid UTF-8 sequences become their characters, and any other byte becomes its Latin-1 letter.

That promise deserves its own checks. `ToDisplay` is probably built on `StoredCharacters`, and the Norwegian ordering probably uses it too, but the display tests only prove the display side. If the two functions ever took separate paths, a mistake in the characters could leave every present check green. I want the tests to state the result for `StoredCharacters` directly rather than rely on that relationship.

The table already holds the interesting inputs: a Latin-1 capital, all three capitals in a row, a lower-case letter in UTF-8, a mixture, a three-byte sequence and a capital directly before a UTF-8 letter. So I extend `TextCase` with a `characters` member of type `const char32_t*` and fill it in for each row. A second table would repeat the same stored bytes, and the two could drift apart. With one more column, anyone adding a stored text has a place to say what its characters are.

I could instead compute the expected characters from `display`, but that needs a conversion from `wchar_t`, whose width differs between platforms. It would also make the expectation depend on a conversion inside the test. Written-out `U"..."` literals avoid both problems, and each sits next to the `L"..."` literal it has to agree with, so a typing mistake is easy to spot.

The comparison needs some care with failure output. Comparing `std::u32string` values directly leaves their printing to the test library, and how well that handles `char32_t` may depend on the library version and the language standard in use. I prefer a small helper, `CodePoints`, which turns a `std::u32string` into ordinary text with one hexadecimal code point per character. Each one starts with `U+` and ends with a space, so two different sequences cannot produce the same text, and comparing the texts is as strict as comparing the strings.

Take the stored text `"\xD8STRE"`. At present the loop checks that it displays as `L"\u00D8STRE"` and that the five bytes come back, and says nothing about `StoredCharacters`. With the new check, the result must format as `U+D8 U+53 U+54 U+52 U+45`, each code point followed by a space. For `"\xE2\x82\xAC"` the expected text is the single code point `U+20AC`, so a version that returned the three bytes as three Latin-1 letters would fail with `U+E2 U+82 U+AC` beside it. The empty stored text gives an empty text on both sides.

The broken UTF-8 test needs the same treatment, because that is where the fallback to Latin-1 matters most. It already expects `"A\xC3"` to display as `A` followed by U+00C3, `"\xC0\xAF"` as two letters and `"\x80x"` as U+0080 followed by `x`. I pin the same three results for `StoredCharacters`. For the lone byte `"\xD8"` the present check only requires that the display text is not empty. That check stays, and the new one is sharper: the result has to be exactly U+00D8.

One more input does not fit the table. A capital can also arrive as a valid UTF-8 sequence, for example `"\xC3\x98STRE"`, which by the documented rule has the same characters as `"\xD8STRE"`. The loop requires `ToStored` to return the original bytes, but `ToStored` writes Ø as its single Latin-1 byte, so such a row would fail the round trip although nothing is wrong. These spellings therefore get a separate test.

That test lists Æ, Ø and Å in both spellings, plus the word beginning with Ø, and compares each spelling with the literal characters. I compare with a literal rather than one spelling with the other, because two equally wrong results would otherwise pass. The word matters because a capital followed by ASCII letters is different input from a capital at the end of the text. The streamed expectation in each failure message tells which row is concerned.

Nothing in the program itself has to change, and the existing expectations keep their values. The helper needs `<sstream>`, and I include `<string>` explicitly since the tests now name more string types. I leave out four-byte sequences: the header's wording covers them, but no present check touches them, and how `wxString` represents them on each platform still has to be checked before a row for them goes into the shared table.

@@ -2,28 +2,42 @@
 #include "StoredText.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Characters as their code points, each followed by a space ("U+D8 U+53 "), so that a failed
+// check names the characters that differ.
+std::string CodePoints(const std::u32string& characters)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (const char32_t character : characters)
+        text << "U+" << static_cast<unsigned long>(character) << ' ';
+    return text.str();
+}
 
 struct TextCase
 {
     const char* what;
     std::string stored;
     const wchar_t* display;
+    const char32_t* characters;
 };
 
 const TextCase cases[] = {
-    {"plain ASCII", "OSLO", L"OSLO"},
-    {"empty", "", L""},
-    {"Latin-1 capital O with stroke", "\xD8STRE", L"\u00D8STRE"},
-    {"all three Latin-1 capitals", "\xC6\xD8\xC5", L"\u00C6\u00D8\u00C5"},
-    {"lower case stays UTF-8", "\xC3\xB8stre", L"\u00F8stre"},
-    {"capital and lower case mixed", "\xD8STRE \xC3\xB8stre", L"\u00D8STRE \u00F8stre"},
-    {"three-byte UTF-8", "\xE2\x82\xAC", L"\u20AC"},
-    {"capital right before a UTF-8 letter", "\xC5\xC3\xA6", L"\u00C5\u00E6"},
-    {"quote", "O'Hara", L"O'Hara"},
+    {"plain ASCII", "OSLO", L"OSLO", U"OSLO"},
+    {"empty", "", L"", U""},
+    {"Latin-1 capital O with stroke", "\xD8STRE", L"\u00D8STRE", U"\u00D8STRE"},
+    {"all three Latin-1 capitals", "\xC6\xD8\xC5", L"\u00C6\u00D8\u00C5", U"\u00C6\u00D8\u00C5"},
+    {"lower case stays UTF-8", "\xC3\xB8stre", L"\u00F8stre", U"\u00F8stre"},
+    {"capital and lower case mixed", "\xD8STRE \xC3\xB8stre", L"\u00D8STRE \u00F8stre", U"\u00D8STRE \u00F8stre"},
+    {"three-byte UTF-8", "\xE2\x82\xAC", L"\u20AC", U"\u20AC"},
+    {"capital right before a UTF-8 letter", "\xC5\xC3\xA6", L"\u00C5\u00E6", U"\u00C5\u00E6"},
+    {"quote", "O'Hara", L"O'Hara", U"O'Hara"},
 };
 
 TEST(StoredText, ShowsEveryStoredTextAndGivesItsBytesBack)
@@ -33,6 +47,7 @@
         const wxString display = ToDisplay(c.stored);
         EXPECT_EQ(display, wxString(c.display)) << c.what;
         EXPECT_EQ(ToStored(display), c.stored) << c.what;
+        EXPECT_EQ(CodePoints(StoredCharacters(c.stored)), CodePoints(c.characters)) << c.what;
     }
 }
 
@@ -43,6 +58,12 @@
     EXPECT_EQ(ToDisplay("\xC0\xAF"), wxString(L"\u00C0\u00AF"));
     EXPECT_EQ(ToDisplay("\x80x"), wxString(L"\u0080x"));
     EXPECT_FALSE(ToDisplay("\xD8").empty());
+
+    // The same bytes as characters.
+    EXPECT_EQ(CodePoints(StoredCharacters("A\xC3")), CodePoints(U"A\u00C3"));
+    EXPECT_EQ(CodePoints(StoredCharacters("\xC0\xAF")), CodePoints(U"\u00C0\u00AF"));
+    EXPECT_EQ(CodePoints(StoredCharacters("\x80x")), CodePoints(U"\u0080x"));
+    EXPECT_EQ(CodePoints(StoredCharacters("\xD8")), CodePoints(U"\u00D8"));
 }
 
 TEST(StoredText, DisplayTextRoundTrips)
@@ -50,6 +71,29 @@
     const wxString texts[] = {L"\u00D8STRE", L"\u00E6\u00F8\u00E5 \u00C6\u00D8\u00C5", L"\u00C5\u0080", L"x\u00C9"};
     for (const wxString& text : texts)
         EXPECT_EQ(ToDisplay(ToStored(text)), text) << text.utf8_string();
+}
+
+TEST(StoredText, Utf8CapitalsReadLikeTheirLatin1Bytes)
+{
+    // Not in the table above: ToStored gives the Latin-1 byte back, not the UTF-8 sequence.
+    struct CapitalCase
+    {
+        const char* utf8;
+        const char* latin1;
+        const char32_t* characters;
+    };
+    const CapitalCase capitals[] = {
+        {"\xC3\x86", "\xC6", U"\u00C6"},
+        {"\xC3\x98", "\xD8", U"\u00D8"},
+        {"\xC3\x85", "\xC5", U"\u00C5"},
+        {"\xC3\x98STRE", "\xD8STRE", U"\u00D8STRE"},
+    };
+    for (const CapitalCase& c : capitals)
+    {
+        const std::string expected = CodePoints(c.characters);
+        EXPECT_EQ(CodePoints(StoredCharacters(c.utf8)), expected) << "UTF-8 spelling of " << expected;
+        EXPECT_EQ(CodePoints(StoredCharacters(c.latin1)), expected) << "Latin-1 spelling of " << expected;
+    }
 }
 
 } // namespace
